A directory query with a name pattern misses files whose accented letters are encoded differently from the pattern's. If the folder holds "é" as "e" plus a combining accent and the client sends it as the single code point U+00E9, or the reverse, the file is left out, although both spellings are the same text. Such a name should be found whichever of the two forms either side uses, and "?" should be able to stand for the whole accented letter. Names that match today must keep matching, and entries must still carry the spelling the folder uses.

The snapshot decides which names to keep by handing the pattern and each name to `Wildcard::matches` exactly as they arrive. That function compares both sides upper-cased with the simple Unicode mapping, one code point for one, and its contract promises no normalisation. A composed "é" is the single code point U+00E9, whereas a decomposed one is "e" followed by U+0301. The two are canonically equivalent, but a comparison by code point sees different sequences of different lengths.

Take a folder that holds "café.txt" in decomposed form and a query for "café*" in composed form. Under the present lines the fourth character of the pattern upper-cases to U+00C9, while the fourth code point of the name upper-cases to a plain "E", so `wanted` returns false. Neither "." nor ".." matches that pattern either, so the snapshot is empty and the client most likely learns that there is nothing to list. With the new lines both sides are brought to NFC and the fourth characters agree. The file is then kept.

The query "caf?.txt" against the same stored name shows the second half of the problem. Today "?" takes the "e", and the pattern then expects a full stop where the name has U+0301, so the match fails. In NFC the accented letter is one code point, and "?" covers it. A letter with no composed form still takes more than one code point in NFC, so "?" cannot cover such a letter even then; I accept that, because NFC is the form the rest of the system uses to call two texts equal.

I considered matching only the NFC forms, which looks simpler. It would lose names that are found today, however: "cafe*" currently matches the decomposed "café.txt", because the combining accent is just another character for "*" to absorb. After composition the fourth character is U+00E9, and the pattern's "e" no longer fits it. A client may depend on that result, so I try the spelling as it stands first and the composed forms second. The outcome can only gain matches. The cost is that "cafe*" still treats the two stored forms differently, exactly as it does now.

The matching belongs in a small class, `NamePattern`, beside `snapshot`. It holds the answer to the old `matchesAll` question, the pattern as sent and its composed form, so the pattern is normalised once per snapshot and not once per child. The object is built at the call in `queryDirectory`, inside the branch that takes a new snapshot, so a query that merely continues a listing does no normalising. Changing `Wildcard` itself is the other obvious place, but its header describes a comparison of upper-cased text, and any other user of it would be affected too.

Only the decision to keep a name changes. `add` still receives `child.name`, so the entry and the sort key are made from the folder's own spelling and the order of the listing rule is untouched. Returning a composed name instead would be risky, because the client could then ask to open a spelling that the file system may not recognise. The `ServableName::is` check still comes before the pattern in `wanted`.

Bytes that are not valid UTF-8 need no special handling, because `UnicodeText::nfc` returns such text unchanged and the second comparison then works on the same name as the first. An empty pattern or "*" still accepts every name without comparing anything. For other patterns, a name that fails the first comparison costs one normalisation and a second comparison. That is small beside the listing itself, and a child that does not match is still never looked up with `stat`.

A test should store one decomposed and one composed name, query each with the opposite form, and check that the returned name has the stored bytes. It should also pin "caf?.txt" against the decomposed name, and "cafe*" still finding the decomposed name but not the composed one. The same cases are worth running against a file system with `StatLister` and one without, since both branches go through `wanted`.

@@ -45,11 +45,32 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool matchesAll(const std::string& pattern) { return pattern.empty() || pattern == "*"; }
+// The names one query asks for. The same accented letter may be one code point (U+00E9) on one
+// side and a base letter with a combining mark (U+0065 U+0301) on the other. Wildcard compares
+// code points and would tell the two apart, so a name is also matched with both sides in NFC.
+class NamePattern {
+ public:
+  explicit NamePattern(const std::string& text)
+      : all_(text.empty() || text == "*"),
+        text_(text),
+        composed_(kessa::UnicodeText::nfc(text)) {}
+
+  // True when `name` matches as it is spelled, or once it and the pattern are both in NFC. The
+  // first test is not redundant: "cafe*" matches a decomposed accented name only as spelled.
+  bool matches(const std::string& name) const {
+    return all_ || Wildcard::matches(text_, name) ||
+           Wildcard::matches(composed_, kessa::UnicodeText::nfc(name));
+  }
+
+ private:
+  bool all_;  // an empty pattern or "*": every name, without a comparison
+  std::string text_;
+  std::string composed_;
+};
 
 // The snapshot of the folder at `path` for `pattern`, or the status that refuses it.
 std::pair<DirectorySearch, NtStatus> snapshot(served::ServedFileSystem& filesystem,
-                                              const std::string& path, const std::string& pattern) {
+                                              const std::string& path, const NamePattern& pattern) {
   DirectorySearch search;
   try {
     const served::Stat own = filesystem.stat(path);
@@ -62,17 +83,18 @@
         // A parent that cannot be seen is reported as the folder itself.
       }
     }
-    const bool all = matchesAll(pattern);
-    if (all || Wildcard::matches(pattern, ".")) search.entries.push_back({".", own});
-    if (all || Wildcard::matches(pattern, "..")) search.entries.push_back({"..", parent});
+    if (pattern.matches(".")) search.entries.push_back({".", own});
+    if (pattern.matches("..")) search.entries.push_back({"..", parent});
     const std::size_t firstChild = search.entries.size();
 
     // Each child carries its upper-cased name beside the entry, so the key is computed once per
     // child and not at every comparison of the sort.
     std::vector<std::pair<std::string, DirectorySearch::Entry>> children;
-    // "." and ".." were added above; the rest are names no client could address.
+    // "." and ".." were added above; the other names refused by ServableName are ones no client
+    // could address. A match in NFC only selects the child: its entry keeps the folder's own
+    // spelling, which is the one the file system knows.
     const auto wanted = [&](const std::string& name) {
-      return served::ServableName::is(name) && (all || Wildcard::matches(pattern, name));
+      return served::ServableName::is(name) && pattern.matches(name);
     };
     const auto add = [&](const std::string& name, served::Stat stat) {
       children.push_back({kessa::UnicodeText::simpleUpperCased(name), {name, std::move(stat)}});
@@ -130,7 +152,7 @@
   if (!handle->search || (flags & (kRestartScans | kReopen)) != 0) {
     // The handle's search is replaced only after the new snapshot succeeded, so a failing restart
     // leaves the previous list and its cursor in place.
-    auto [search, status] = snapshot(*handle->share->fsys, handle->path, pattern);
+    auto [search, status] = snapshot(*handle->share->fsys, handle->path, NamePattern(pattern));
     if (status != NtStatus::kSuccess) return errorResponse(request.header, status);
     handle->search = std::move(search);
   }
